The generic page form ignores the texts a page gives for the two ends of a slider, such as "L" and "R" or "Down" and "Up". The user sees a bare slider and cannot tell which way it goes without moving it.

Show each end text beside its end of the slider, with the slider's own enabled state and visibility. Sliders on a page should still start at the same horizontal position, even when only some have a low-end text. When both ends have a text, a screen reader should get them as the slider's description.

A `Control` carries `lowLabel` and `highLabel`, which `base_page.h` documents as the texts at the minimum and the maximum end of a slider, and pages fill them through `SetSliderLayout`. The generic form does nothing with them. `MakeSlider` puts the slider on its line, followed by the read-out if there is one, and the slider case in `RenderControl` only calls `RenderCommonControl`. That helper is handed the slider widget alone, so it has no label in which to put an end text.

This matters most for a balance or a direction. Take a control with `lowLabel` "L" and `highLabel` "R", enabled and visible, with a read-out after it. Under the present lines its line holds the slider and the read-out, and neither letter appears. With the new lines the order is "L", slider, "R", read-out. A slider with neither text, on a page where no other slider has a low text, looks as it does now because both of its labels are hidden.

The labels have to be built once and refreshed on every render, because the page may change the control's texts, enabled state or visibility after any action. If I set the text only in `MakeSlider`, the label could go stale, and it would stay fully drawn beside a disabled slider. So `MakeSlider` creates both labels empty for every slider, and the render path fills them in.

The render path then needs a way back to those labels. The natural home would be two more pointers in the `Shown` struct, but that struct is declared in the header, and I want to keep this change inside the implementation. Qt already offers a lookup that suits the case: each label gets an object name, and `EndLabelOf` asks the slider's parent for the child `QLabel` with that name. The parent is the widget that owns this one slider's line, so the same two names can serve every slider without a clash. The read-out on that line is a `QLabel` too, but this code gives it no such name, so the lookup does not confuse them.

I also consider putting the texts into the caption, for example "Balance (L - R)". That would need no new widgets, but it separates the text from the end it describes. It would also alter the caption that the user reads and that tests may compare. Separate labels leave the caption and the accessible name alone.

Orientation needs a short thought. A control may ask for a vertical slider with its maximum at the top, but this form draws sliders horizontally, so the minimum is on the left in a left-to-right layout. The low text therefore goes before the slider and the high text after it. In a right-to-left layout Qt mirrors both the horizontal box layout and a horizontal slider, so the texts should still sit at the correct ends.

A label in front of the slider has a side effect: it pushes the slider to the right. On a page where one slider has "Down" and the next has no low text, the two would no longer start at the same position, and "L" and "Down" would differ as well. `Render` therefore makes a pass after the controls are drawn. It finds the widest low text among the visible sliders and gives every low label that fixed width. If "Down" measures 34 pixels in the label's font, the width is 36, and the slider without a text leaves the same 36 pixels empty in front of it. When no visible slider has a low text, the width is 0 and the low labels are hidden, so they take no space.

I measure with `horizontalAdvance` on the text rather than with the label's `sizeHint`. A size hint may already include the minimum width set by the previous render, in which case the column could grow but never shrink again. The text measurement depends only on the current text and font. Two extra pixels leave room for glyphs that reach slightly past their advance. The high labels are not levelled, because they stand after the slider and cannot move its start.

Visibility is split between two places for that reason. A high label depends only on its own control, so `RenderSliderEnds` shows it when the control is visible and the text is not empty. Whether a low label is shown depends on the other sliders as well, so only the later pass in `Render` decides it. Setting it in both places would hide and show the empty labels again on each render, which causes needless layout work while a slider is dragged.

For assistive technology, two loose labels say little about the slider they belong to. `Render` already sets the accessible name for everything but texts, so the description fits right beside it. With "L" and "R" the slider's accessible description becomes "L to R". With only one text, say a low "Off" and an empty high end, a phrase with "to" would be incomplete, so the description is empty and the visible label alone carries the text. The accessible name is still the one from `NameControls`.

Callers need no changes. The constructor still runs `Build` and then `Render`, so the labels exist before they are first looked up. What I still have to check is whether some page already draws the same words as separate text controls near a slider, because the generic form would then show them twice. That would probably be best settled in that page's description rather than here.

A test should build a small page with three sliders: one with "L" and "R", one with "Down" and "Up", and one with no end texts. It should check the label texts and their order around the slider, that all three sliders start at the same x position, and that the first has the description "L to R". It should then disable and hide one slider, render again, and check that its labels follow. Hiding both sliders that have a low text should bring the third one back to the left edge of its line. A page without any end texts should show no end label at all.

@@ -44,6 +44,10 @@
 // A slider longer than this is no easier to set and moves its read-out
 // away from its label.
 constexpr int kSliderMaximumWidth = 480;
+// The labels at the two ends of a slider are found on its line by these
+// object names.
+constexpr char kLowEndName[] = "sliderLowEnd";
+constexpr char kHighEndName[] = "sliderHighEnd";
 
 // A text that repeats the caption of another control is the frame drawn
 // around that control, which its group box or label already shows.
@@ -52,6 +56,39 @@
   return std::any_of(controls.begin(), controls.end(), [&](const Control& other) {
     return other.kind != ControlKind::kText && other.caption == text.caption;
   });
+}
+
+// A still empty label for one end of a slider; its text keeps to the side
+// the slider is on.
+QLabel* MakeEndLabel(const char* name, Qt::Alignment side) {
+  QLabel* label = PlainLabel();
+  label->setObjectName(name);
+  label->setAlignment(side | Qt::AlignVCenter);
+  return label;
+}
+
+// The label at one end of a slider that stands on its line.
+QLabel* EndLabelOf(const QWidget* slider, const char* name) {
+  return slider->parentWidget()->findChild<QLabel*>(name);
+}
+
+// Brings the texts at a slider's ends up to date. Whether the low one shows
+// depends on the other sliders of the page, too, and is decided with them.
+void RenderSliderEnds(const QWidget* slider, const Control& control) {
+  QLabel* low = EndLabelOf(slider, kLowEndName);
+  low->setText(FromModel(control.lowLabel));
+  low->setEnabled(control.enabled);
+  QLabel* high = EndLabelOf(slider, kHighEndName);
+  high->setText(FromModel(control.highLabel));
+  high->setEnabled(control.enabled);
+  high->setVisible(control.visible && !control.highLabel.empty());
+}
+
+// What assistive technology tells of a slider's ends ("L to R"); empty
+// unless both ends have a text.
+QString EndsDescription(const Control& control) {
+  if (control.lowLabel.empty() || control.highLabel.empty()) return {};
+  return FromModel(control.lowLabel + " to " + control.highLabel);
 }
 
 }  // namespace
@@ -229,7 +266,9 @@
   auto* field = new QWidget;
   auto* line = new QHBoxLayout(field);
   line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(MakeEndLabel(kLowEndName, Qt::AlignRight));
   line->addWidget(slider, 1);
+  line->addWidget(MakeEndLabel(kHighEndName, Qt::AlignLeft));
   if (IsSliderReadOut(page_.Controls(), index + 1)) {
     shown_[index + 1].widget = MakeReadOut();
     line->addWidget(shown_[index + 1].widget);
@@ -355,6 +394,9 @@
     RenderControl(i, controls[i]);
     const QString name = FromModel(names.controls[i]);
     if (controls[i].kind != ControlKind::kText) shown_[i].widget->setAccessibleName(name);
+    if (controls[i].kind == ControlKind::kSlider) {
+      shown_[i].widget->setAccessibleDescription(EndsDescription(controls[i]));
+    }
     // Assistive technology on Linux names a combo box or an edit by the
     // label it is paired with, so the label carries the name even where no
     // caption shows.
@@ -362,6 +404,24 @@
     for (size_t b = 0; b < shown_[i].radios.size() && b < names.buttons[i].size(); ++b) {
       shown_[i].radios[b]->setAccessibleName(FromModel(names.buttons[i][b]));
     }
+  }
+  // Sliders below one another keep their starts level: where one of them
+  // shows a text at its low end, the others leave the same room.
+  int lowEndWidth = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Control& control = controls[i];
+    if (control.kind != ControlKind::kSlider) continue;
+    if (!control.visible || control.lowLabel.empty()) continue;
+    const QLabel* low = EndLabelOf(shown_[i].widget, kLowEndName);
+    // Measured from the text: a size hint may hold the width set last time.
+    const int width = low->fontMetrics().horizontalAdvance(low->text()) + 2;
+    lowEndWidth = std::max(lowEndWidth, width);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (controls[i].kind != ControlKind::kSlider) continue;
+    QLabel* low = EndLabelOf(shown_[i].widget, kLowEndName);
+    low->setFixedWidth(lowEndWidth);
+    low->setVisible(controls[i].visible && lowEndWidth > 0);
   }
   for (size_t r = 0; r < rows_.size(); ++r) {
     const bool anyShown = std::any_of(rows_[r].members.begin(), rows_[r].members.end(),
@@ -425,6 +485,9 @@
       break;
     }
     case ControlKind::kSlider:
+      RenderCommonControl(widget, control);
+      RenderSliderEnds(widget, control);
+      break;
     case ControlKind::kCombo:
     case ControlKind::kCheckBox:
       RenderCommonControl(widget, control);
